The page size tests check one size change per book. Cover a second change made on top of the first, both adding space on the left and top. Each should shift the parts by the difference from the size before it, and each undo should take back one step. Otherwise, shifts measured from the wrong size could go unnoticed.

places() writes each part as its identifier and its present x and y, so it can only describe the book as it stands. A test that wants the positions after a shift has to build those strings itself. For a sequence of commands this is awkward, because the expected strings for every stage must exist before the first command moves the parts.

The behaviour worth pinning down is which size the second command measures from. With addSpaceLeftTop set, PageSizeStyleOperation moves every part held directly by a page by the change of width and height. When a single command runs on a book, the previous size and the initial size are the same, so measuring from the wrong one gives the same answer. Two commands with different sizes separate them. I choose a first size 36 wider and 72 higher than the initial one, and a second 18 narrower and 90 higher than the initial one. The second shift is then -54 and 18. A part at 0,5 goes to 36,77 and then to -18,95. If the second command measured from the initial size, that part would land at 18,167 and the comparison would fail.

I give places() two offsets that default to 0, rather than writing another loop in the new test. Today places() gives "a 0,5" for a part a at 0,5, and it still does when called without arguments, so existing calls keep their meaning. places(36, 72) gives "a 36,77" for the same part. The offsets are whole numbers, so the six significant digits that arg() writes are enough here.

The test should compare the positions after each command and after each undo. It should also check the page size style after each undo: the first undo must bring back the first new size, not the initial one. The style the book starts with has to be copied into a local, because pageSizeStyle() returns a reference to the book's own pointer, which the commands replace.

@@ -74,16 +74,16 @@
         // entry.
         journal.clear();
     }
-    // Every part as "id x,y" in list order, page after page.
-    QStringList places() const
+    // Every part as "id x,y" in list order, page after page, as a move by (dx, dy) would leave it.
+    QStringList places(double dx = 0, double dy = 0) const
     {
         // arg() writes a double with six significant digits, which is enough for the simple
         // offsets used here; the test with off-grid edges compares through edges() instead.
         QStringList out;
         for (const auto& page : book->pages())
             for (const auto& part : partsOf(*page))
-                out.append(QStringLiteral("%1 %2,%3").arg(part->identifier()).arg(part->boundary()->x()).arg(
-                    part->boundary()->y()));
+                out.append(QStringLiteral("%1 %2,%3").arg(part->identifier()).arg(part->boundary()->x() + dx).arg(
+                    part->boundary()->y() + dy));
         return out;
     }
 };
@@ -226,6 +226,27 @@
     }
 }
 
+// The second command measures from the size the first one left, not from the initial one, and each
+// undo takes back one step.
+TEST(BookStyleCommands, ASecondPageSizeChangeShiftsFromTheFirstOne)
+{
+    StyledBook v;
+    const auto initial = v.book->pageSizeStyle();
+    const auto wider = customSize(initial->pWidth() + 36, initial->pHeight() + 72);
+    const auto narrower = customSize(initial->pWidth() - 18, initial->pHeight() + 90);
+    const QStringList start = v.places(), first = v.places(36, 72), both = v.places(-18, 90);
+    v.list().exec(std::make_shared<PageSizeStyleOperation>(v.tip, v.book, wider, true));
+    EXPECT_EQ(v.places(), first);
+    v.list().exec(std::make_shared<PageSizeStyleOperation>(v.tip, v.book, narrower, true));
+    EXPECT_EQ(v.places(), both);
+    v.list().undo();
+    EXPECT_EQ(v.book->pageSizeStyle(), wider);
+    EXPECT_EQ(v.places(), first);
+    v.list().undo();
+    EXPECT_EQ(v.book->pageSizeStyle(), initial);
+    EXPECT_EQ(v.places(), start);
+}
+
 // Every edge at full precision, moved by (dx, dy).
 QString edges(const Boundary& b, double dx, double dy)
 {
